The switch-over tests look at DIP switch 1 when it is left on, but not at what the window asking for it is meant to achieve: the user turns the switch off and the adapter still moves. Please cover a user who does so at the first window, and one who only does so at the third. Otherwise a broken retry could go unnoticed.

The case that exists for DIP switch 1, dipSwitchLeftOnStopsSilentlyBeforeTheJoin, starts the adapter with startMovingAdapter(true), and by its name the switch stays on until the switch-over gives up. That is the failing half of the behaviour. The useful half is that switchToInfrastructure asks the user to turn the switch off, reads it again and then goes on to join, save and reboot. If the second reading were lost, or if its result were ignored, the existing case would probably still pass, because it expects the switch-over to stop anyway.

RecordingDialogs already offers what a simulated user needs: onDipSwitchWindow takes an action that runs each time the window is shown, before it closes. The adapter handle has setDipSwitch1, which is safe to call from any thread. I therefore put a small helper, turnDipSwitchOffAtWindow, into the fixture. It takes the adapter and the number of the window at which the user reacts. Flipping the switch from a second thread after a delay would also work, but the result would then depend on the retry pause, whereas the window action ties the change to the question itself.

The helper has to count windows. Asking dialogs.dipSwitchWindows() inside the action would depend on whether RecordingDialogs holds its mutex while it calls the action, and on whether it counts the window before or after that call. A counter kept inside a mutable lambda would lose its value if the stored function were copied before each call. A fixture member, windowsSeen, avoids both questions, and since each test gets its own fixture, it starts at 0 every time.

With window 1, the first call raises windowsSeen from 0 to 1, the switch goes off, and the next reading finds it off: one window is shown and the switch-over returns true. With window 3, the calls at 1 and 2 leave the switch on and the third turns it off, so three windows are shown. Under the present lines, startMovingAdapter(true) without such an action leaves the switch on, and the switch-over has no reason to succeed. The third window matters because an implementation that reads the switch only once more after asking would pass the first case and fail this one.

Both cases should pin down the true result and the exact number of windows. The first also checks that "reboot" is the last line sent, that the adapter comes back, and that it then answers at 127.0.0.7, since the move is the point of asking. The second checks that "set wlan join 1" goes out exactly once and that no message appears, so that asking repeatedly neither repeats the join nor shows an error. I do not pin the full list of lines, because how often the pins are read between windows is a detail of the probe that these cases need not fix. The retry pause is 2000 ms, scaled to a tenth in tests, so three windows add roughly 600 ms.

@@ -41,6 +41,16 @@
         return adapter;
     }
 
+    // The user turns DIP switch 1 off while this window, counted from 1, is shown.
+    void turnDipSwitchOffAtWindow(simulator::Adapter& adapter, int window)
+    {
+        dialogs.onDipSwitchWindow([this, &adapter, window] {
+            if (++windowsSeen == window)
+                adapter.setDipSwitch1(false);
+        });
+    }
+
+    int windowsSeen = 0;
     // Chosen once per fixture. The last test holds this same port from outside.
     const std::uint16_t port = freeUdpPort();
     FixedNeighbourTable neighbours;
@@ -74,6 +84,36 @@
     EXPECT_TRUE(progress.isEmpty());
     // The name is derived from the MAC; this one ends in "3e", and so does the name.
     EXPECT_EQ(adapterNameOfMac(record.mac), QStringLiteral("DaVad-UZA-3e"));
+}
+
+TEST_F(SwitchOverTest, dipSwitchTurnedOffAtTheFirstWindowLetsTheAdapterMove)
+{
+    simulator::Adapter& adapter = startMovingAdapter(true);
+    turnDipSwitchOffAtWindow(adapter, 1);
+    ASSERT_EQ(connection().openCommandMode(OwnAddress, false), Link::Success);
+
+    ASSERT_TRUE(switchToInfrastructure(connection(), record));
+
+    EXPECT_EQ(dialogs.dipSwitchWindows(), 1);
+    EXPECT_EQ(lastOf(linesOfLastConnection(adapter)), "reboot");
+    EXPECT_TRUE(rebootedAndBack(adapter));
+    EXPECT_EQ(adapter.address(), "127.0.0.7");
+}
+
+TEST_F(SwitchOverTest, dipSwitchTurnedOffAtTheThirdWindowJoinsOnce)
+{
+    simulator::Adapter& adapter = startMovingAdapter(true);
+    turnDipSwitchOffAtWindow(adapter, 3);
+    ASSERT_EQ(connection().openCommandMode(OwnAddress, false), Link::Success);
+
+    EXPECT_TRUE(switchToInfrastructure(connection(), record));
+
+    EXPECT_EQ(dialogs.dipSwitchWindows(), 3);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    int joins = 0;
+    for (const std::string& line : receivedTexts(adapter))
+        joins += line == "set wlan join 1" ? 1 : 0;
+    EXPECT_EQ(joins, 1);
 }
 
 TEST_F(SwitchOverTest, dipSwitchLeftOnStopsSilentlyBeforeTheJoin)
